Several painter tests can pass although the behaviour they are named for is broken. Merged overlay strokes are compared by pixel count, and taps at local points only have to leave some paint. Drawing outside the canvas is tried only with the option on, and finishing a scribble in line mode is tried only on an empty canvas. The stroke state is checked only where the touch leaves the mesh, and a stroke interrupted by another collider is never resumed. Please make these checks fail when paint lands in the wrong place or a stroke is lost.

These checks share one weakness: each asserts something that is true of the correct behaviour, but also true of an obvious wrong one. A test like that documents the behaviour without guarding it. I want to sharpen the assertions in place, in the tests that already own each behaviour, and leave what is asserted today as strict as it is.

The overlay merge is the clearest case. After `DrawRT2OtherRT` the test compares `Painted` of the second canvas with `Painted` of the first, and `Painted` is only a count of pixels with any alpha. A merge that turned the strokes upside down would keep that count exactly. On a 48-row canvas, paint in row 14 would end up in row 33, and this comparison would still succeed. I keep the count, because it gives a readable failure, and I add a pixel-by-pixel comparison of where the paint is.

For that comparison I look at whether alpha is non-zero, not at the full colour. The merge goes through the pen material's blending, so partly transparent edge pixels may come out with a different alpha, and I have no reason to pin that down here. The position is what matters. I count the mismatches and assert once, since one assertion per pixel would bury a failure under thousands of lines. `CanvasPixels` already returns the pixels top row first, so both vectors line up by index.

The local-point test has the same blind spot. It calls `ClickDraw` with a local point and checks only that `Painted` is above zero or not. Take the tap at (0.3, 0.2). At 100 pixels per unit, on a 64 x 48 canvas centred on the origin, it belongs at canvas pixel (62, 4), because local y points up and canvas rows count downwards. If the y axis were flipped, the stamp would sit around (62, 44), and today's check would accept it. With the new checks, pixel (62, 4) would be empty and the test would fail.

The same call passes a pen scale of 3, and nothing there confirms that the scale is used. The brush is 6 pixels wide, so the stamp reaches 9 pixels from its centre. I therefore expect paint 7 pixels to the left of the centre and none 11 pixels to the left. For the centre tap at (32, 24) those are pixels 25 and 21 of row 24. An unscaled stamp reaches only 3 pixels and would miss the first of them. I look to the left because the second tap lies too close to the right edge for a pixel 11 to its right to exist.

I write the expected pixels into the case table by hand and do not compute them from the local point. A formula in the test would probably mirror the one in the painter, and then a mistake in the sign or the scale could be made twice and go unnoticed. The two taps that must paint nothing need no pixel, so these fields default to zero and are read only when `paints` is true.

The test for drawing outside passes `true` for `drawOutside` and finds paint at x = 72, 85 and 98. It would find the same paint if the painter ignored the parameter and always drew. The missing half is the same drag with `false`. The base class tests stamps against a canvas rectangle unless that test is switched off, and for `Painter` this is probably the configured 64 x 48 area. The drag starts at x = 70 and the brush reaches 3 pixels from its centre, so no stamp touches that area and the larger target should stay empty.

I run both drags through one small lambda, so that the flag is the only difference between them. Each drag gets a target of its own, and `EndDraw` closes the stroke so that the second drag does not continue from the end of the first. The target also needs care: a render texture allocates its memory on first use, and in the `false` case nothing may ever draw into it. Calling `ClearCanvas` on it first gives `Painted` defined, transparent pixels to count.

For line modes `ShowScribbleComplete` is supposed to do nothing, yet it is called just after `ClearCanvas`, when the canvas is already empty. An implementation that wrongly cleared the canvas would leave the same zero painted pixels. I call it once more before the clearing, while the eraser cover is still there, and require that every pixel stays as it was. The later call on the empty canvas remains useful, because it catches the opposite mistake of filling the canvas. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print two whole canvases.

In the mesh test the loop asserts `IsDrawing` only when `p.x` is 60, the point beside the square. If a touch on the mesh dropped the stroke, the loop itself would say nothing, and only the pixel checks afterwards could hint at it. Comparing `IsDrawing` with `p.x != 60` covers the whole path in both cases, including the first touch after the miss, which has to start a new stroke. I stream the point into the message, because the trace alone does not tell which touch failed.

The collider test shows that a touch on the other square keeps `IsDrawing` and `PrevMousePosition` and paints nothing, but it stops before the stroke is used again. I add a third touch on our own square, at screen x 20. That square starts at screen x 7 and shows two canvas pixels per screen pixel, so the touches at 12 and 20 are canvas x 10 and 26 in row 20. Pixel (18, 20) between them must be opaque, which requires the stroke to have really continued. Pixel (35, 20) lies beyond the end of the line and must stay clear.

I considered new golden pictures for these cases and decided against them. A golden would pin edge pixels that these tests are not about, and each one needs an extra file that somebody has to look at. A few chosen pixels state the intent directly and say in numbers what went wrong. The one expectation I infer more than read is the empty target without `drawOutside`, and it still has to be confirmed by running the test.

@@ -79,10 +79,9 @@
             scene.world.RunFrames(1);
             painter.Drawing(scene.Screen(p.x, p.y), scene.camera);
             // The miss must end the stroke at once; the next point then starts a new one instead
-            // of drawing a line from (26, 10).
-            if (p.x == 60) {
-                EXPECT_FALSE(painter.IsDrawing());
-            }
+            // of drawing a line from (26, 10). Every other point lies on the square and leaves a
+            // stroke under way.
+            EXPECT_EQ(painter.IsDrawing(), p.x != 60) << "after " << p.x << "," << p.y;
         }
         const auto& rt = *painter.GetRenderTexture();
         EXPECT_EQ(CanvasPixel(rt, 20 - 12, 10 - 4), Color32(255, 0, 0, 255));  // on the first part
@@ -118,6 +117,14 @@
     EXPECT_TRUE(painter.IsDrawing());
     EXPECT_EQ(painter.PrevMousePosition(), start);
     EXPECT_EQ(Painted(*painter.GetRenderTexture()), 0);
+
+    // Back on our square the stroke goes on from its first point. The square starts at screen x 7
+    // and shows two canvas pixels per screen pixel, so the line runs from canvas x 10 to 26.
+    scene.world.RunFrames(1);
+    painter.Drawing(scene.Screen(20, 24), scene.camera);
+    EXPECT_TRUE(painter.IsDrawing());
+    EXPECT_EQ(CanvasPixel(*painter.GetRenderTexture(), 18, 20).a, 255);
+    EXPECT_EQ(CanvasPixel(*painter.GetRenderTexture(), 35, 20).a, 0);
 }
 
 TEST_F(PainterTest, ScribbleOverlayMergesStrokesIntoTheSecondCanvas) {
@@ -148,6 +155,15 @@
     EXPECT_EQ(Painted(*shown), 0);
     painter.DrawRT2OtherRT(painter.GetRenderTexture(), painter.GetRenderTexture2());
     EXPECT_EQ(Painted(*painter.GetRenderTexture2()), Painted(*painter.GetRenderTexture()));
+    // Equal counts would also fit strokes that were moved or flipped, so compare the places too.
+    const auto strokes = CanvasPixels(*painter.GetRenderTexture());
+    const auto merged = CanvasPixels(*painter.GetRenderTexture2());
+    ASSERT_EQ(merged.size(), strokes.size());
+    int misplaced = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if ((merged[i].a != 0) != (strokes[i].a != 0)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     engine::Graphics::Blit(nullptr, shown.get(), painter.canvasMat2.get());
     engine::RenderTexture::SetActive(nullptr);
     // CanvasPixel counts rows from the top and GetPixel from the bottom: row 24 of 48 becomes 48 -
@@ -200,10 +216,18 @@
     auto& painter = MakePainter(PT::DrawLine);
     painter.useVectorGraphic = false;
     painter.Init();
-    auto big = std::make_shared<engine::RenderTexture>(kW * 2, kH * 2);
     // These positions lie past the 64-pixel canvas but inside the 128-pixel target.
-    DragThrough(scene, {{70, 10}, {100, 10}},
-                [&](engine::Vector3 at) { painter.Drawing(at, scene.camera, big, true); });
+    const auto drag = [&](bool drawOutside) {
+        auto target = std::make_shared<engine::RenderTexture>(kW * 2, kH * 2);
+        painter.ClearCanvas(target);  // gives it pixels even if nothing is drawn
+        DragThrough(scene, {{70, 10}, {100, 10}},
+                    [&](engine::Vector3 at) { painter.Drawing(at, scene.camera, target, drawOutside); });
+        painter.EndDraw();
+        return target;
+    };
+    // The 6-pixel brush does not reach back to the canvas from x = 70, so every stamp is dropped.
+    EXPECT_EQ(Painted(*drag(false)), 0);
+    const auto big = drag(true);
     for (int x : {72, 85, 98}) EXPECT_EQ(CanvasPixel(*big, x, 10).a, 255) << x;
     EXPECT_EQ(CanvasPixel(*big, 85, 30).a, 0);
 }
@@ -212,15 +236,24 @@
     struct Case {
         engine::Vector3 local;
         bool paints;
+        int x = 0, y = 0;  // canvas pixel at the stamp's centre, when there is a stamp
     };
-    // posIsUV: the position is a local point, 100 pixels per unit.
-    for (const Case c : {Case{{0, 0, 0}, true}, Case{{0.3f, 0.2f, 0}, true}, Case{{0.33f, 0, 0}, false},
-                         Case{{0, -0.25f, 0}, false}}) {
+    // posIsUV: the position is a local point, 100 pixels per unit. The origin is the canvas centre
+    // (32, 24) and local y points up, so (0.3, 0.2) is 30 pixels to the right and 20 above it.
+    for (const Case c : {Case{{0, 0, 0}, true, 32, 24}, Case{{0.3f, 0.2f, 0}, true, 62, 4},
+                         Case{{0.33f, 0, 0}, false}, Case{{0, -0.25f, 0}, false}}) {
         SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y);
         auto& painter = MakePainter(PT::DrawLine);
         painter.Init();
         painter.ClickDraw(c.local, {}, nullptr, 3.0f, nullptr, nullptr, true);
-        EXPECT_EQ(Painted(*painter.GetRenderTexture()) > 0, c.paints);
+        const auto& rt = *painter.GetRenderTexture();
+        EXPECT_EQ(Painted(rt) > 0, c.paints);
+        if (c.paints) {
+            // The 6-pixel brush at scale 3 reaches 9 pixels from the centre.
+            EXPECT_NE(CanvasPixel(rt, c.x, c.y).a, 0);
+            EXPECT_NE(CanvasPixel(rt, c.x - 7, c.y).a, 0);
+            EXPECT_EQ(CanvasPixel(rt, c.x - 11, c.y).a, 0);
+        }
         engine::DestroyImmediate(painter.GetSceneObject());
     }
 }
@@ -234,6 +267,11 @@
     EXPECT_EQ(painter.penMat->GetInt("_FactorA"), 0);
     // An eraser canvas starts covered with the canvas colour.
     EXPECT_EQ(CanvasPixel(*painter.GetRenderTexture(), 5, 5).a, 255);
+    // Completing a scribble does nothing for lines. Only a covered canvas shows that it is not
+    // cleared either; the call on the empty canvas below shows that it is not filled.
+    const auto covered = CanvasPixels(*painter.GetRenderTexture());
+    painter.ShowScribbleComplete();
+    EXPECT_TRUE(CanvasPixels(*painter.GetRenderTexture()) == covered);
     // Clearing removes that cover even while the eraser mode is still set.
     painter.ClearCanvas();
     EXPECT_EQ(Painted(*painter.GetRenderTexture()), 0);
